When a test flow stalls, the scripted service's failure message lists little more than the operations asked for. It does not say that a reply is still being held back, or that a request arrived only in part, and those are common reasons for a stall. Its problem texts also do not say which request or connection they concern, an unused step that takes any request shows up as a blank, and the message can begin with a stray separator. Make the message tell these things, without counting held replies or unfinished requests as problems.

The message from `report()` has three sources today: the texts in `m_problems`, one "never asked for" entry for each step left in `m_steps`, and the list of operations from `operations()`. That covers departures from the script. It does not cover a flow that follows the script and then stops, and tests do print the message in that situation: some check that a flow reached a certain window and pass `report()` as the failure text.

Two states explain such a stop and are both missing from the message. In the first, a step is marked `held`, so `act()` puts the connection in `m_holding` and the client waits for a reply that nobody has released. In the second, the client has sent a header and part of a body, so the request is never complete and an `AfterRequest` step does not answer it. In both cases the operation appears in the request list exactly as an answered one does.

Take a request with the request line "POST /svc/CreateAuction HTTP/1.1", the single header line "Content-Length: 5" and so far only the body bytes "ab". The header ends at index 51, the blank line takes 4 bytes and the body should take 5, so the whole request is 60 bytes, of which 57 are there. With no problems and no steps left, the present message is " (requests: CreateAuction)", with a leading space. The new one is "unfinished: CreateAuction (request 0 on connection 0), 57 of 60 bytes (requests: CreateAuction)".

For the held case, suppose ValidateLogin has been answered and GetCountryList is the second request on the same connection, with its reply held. The present message is " (requests: ValidateLogin, GetCountryList)", which looks like two served requests. The new one starts with "reply still held: GetCountryList (request 1 on connection 0)" and then gives the same request list.

To tell whether a request is unfinished, I need its full size, which `consume()` already works out from the header and the Content-Length value. I move that calculation into a helper, `wholeSize()`, which takes the raw bytes and returns -1 while the header end is missing. `consume()` calls it on the connection's buffer, and the report calls it on each recorded request. With one calculation behind both, the message cannot disagree with the service about when a request is complete.

The alternative is to store the expected size in `Connection` while bytes come in. I decide against it because a `Connection` does not outlive its socket, and a request that was cut off is one of the most useful things to report. The recorded `Request` keeps its raw bytes and its connection number, so the answer can be derived from it at any time. It also means there is no extra value to reset when the next request begins.

Since the record remains after the socket is gone, the message can also separate a client that is still sending from one whose connection has ended. I compare the request's connection number with those in `m_connections`, and add ", connection closed" when none matches. The wording is neutral on purpose: the client may have given up, but a step with `Reset` or a call to `dropConnections()` can end the connection as well.

A header that is itself incomplete needs its own wording, because no total is known yet. In that case `progress()` gives the number of bytes so far and says that the header is not complete. The operation is normally empty then, because the request line is parsed only once the blank line has arrived. The message therefore prints "unknown" in place of the name and does not leave a gap after the colon.

The held case does need a little state. Once a request is complete, `consume()` sets `connection->request` back to -1, so a connection in `m_holding` no longer knows which request its reply belongs to. I add `heldRequest` to `Connection` and set it in `act()`, just before the connection is appended to `m_holding`. Requests are only ever appended to `m_requests`, as far as I know, so the index should stay valid. If a client sent a second request on a connection whose reply is still held, and that one were held too, the field would name the newer request. A client that waits for its reply probably does not do that.

The two existing problem texts gain a position as well. "expected A, was asked B" is hard to place when a script asks for the same operation several times, so it now ends with, for example, " (request 2 on connection 0)". The text about an unexpected request gets the same ending after its first 60 bytes. Both numbers count from 0, so the request number is the index into `requests()` and the connection number agrees with `Request::connection`. The beginnings of both texts keep their wording.

The way the message is joined also needs attention. Every unused step is added with a leading "; ", even when no problem stands before it. If one step with an empty operation is left over and nothing has arrived, the present result is "; never asked for:  (requests: )". An empty operation means that the step takes any request, so the blank hides what was scripted. I collect all the parts in a list and join them once, which gives "never asked for: any request (requests: )".

Held replies and unfinished requests must not become entries in `m_problems`. Some tests probably leave a reply held deliberately, or cut a request short with an `AfterBytes` step, and they are entitled to finish with `isDone()` true. So `report()` works these parts out when it is called and keeps them only in its local list. The result is still assigned to `m_report`, so the returned pointer lives as long as the present comment promises.

`consume()` has to behave exactly as before. It keeps its own `end`, because the `AfterHeader` condition tests that value, and only the calculation of `whole` moves out. For the 57-byte example `whole` is 60 under both forms and `complete` is false. When the last three bytes arrive, both forms give `complete` as true, and the message no longer contains an unfinished part for that request.

A test of the service itself should pin down a held reply that is named before `release()` and gone from the message afterwards. It should also cover a request with a short body while its connection is open and again after the connection has closed, and a request with half a header. For a held reply and for an unfinished request, with the script used up, it should check that `isDone()` stays true. A last case with only an unused step that takes any request should confirm that the message starts without a separator.

@@ -6,6 +6,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 // The state of one accepted socket; a step is copied out of m_steps when a request begins on it,
@@ -24,6 +25,8 @@
     // Keeps a step from acting twice as further bytes of the same request come in.
     bool answered = false;
     bool deaf = false;
+    // The index of the request whose reply is held; it counts only while this is in m_holding.
+    int heldRequest = -1;
 };
 
 namespace {
@@ -56,6 +59,44 @@
     request->body = request->raw.mid(end + headerEnd().size());
 }
 
+// The size of the whole request that raw begins with, or -1 until its header is all there.
+qsizetype wholeSize(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf(headerEnd());
+    if (end < 0)
+        return -1;
+    ScriptedService::Request probe;
+    probe.raw = raw;
+    parseHeader(&probe);
+    // The whole request is the header plus Content-Length bytes; with no such header the length
+    // is 0. A header ending at 40 and a length of 5 give 40 + 4 + 5 = 49.
+    return end + headerEnd().size() + probe.header("Content-Length").toLongLong();
+}
+
+// How far an unfinished request has come, such as "57 of 60 bytes"; empty for a whole one.
+QByteArray progress(const QByteArray &raw)
+{
+    const qsizetype whole = wholeSize(raw);
+    const QByteArray size = QByteArray::number(raw.size());
+    if (whole < 0)
+        return size + " bytes, header not complete";
+    if (raw.size() < whole)
+        return size + " of " + QByteArray::number(whole) + " bytes";
+    return {};
+}
+
+// Says in a report which request is meant; both numbers count from 0.
+QByteArray place(int request, int connection)
+{
+    return " (request " + QByteArray::number(request) + " on connection "
+        + QByteArray::number(connection) + ')';
+}
+
+QByteArray nameOr(const QByteArray &operation, const QByteArray &otherwise)
+{
+    return operation.isEmpty() ? otherwise : operation;
+}
+
 } // namespace
 
 QByteArray ScriptedService::Request::header(const QByteArray &name) const
@@ -209,10 +250,34 @@
 {
     // m_report is mutable so that the returned pointer stays valid after this const call, until
     // the next report() or the service's end.
-    m_report = m_problems.join("; ");
+    QList<QByteArray> parts = m_problems;
     for (const Step &step : m_steps)
-        m_report += "; never asked for: " + step.operation;
-    m_report += " (requests: " + operations().join(", ") + ')';
+        parts.append("never asked for: " + nameOr(step.operation, "any request"));
+    // Held replies and unfinished requests do not go against the script, so they stay out of
+    // m_problems; they are told here because they are what a stalled flow often waits for.
+    for (const Connection *connection : m_holding) {
+        const int index = connection->heldRequest;
+        parts.append("reply still held: " + nameOr(m_requests.at(index).operation(), "unknown")
+                     + place(index, connection->number));
+    }
+    for (int index = 0; index < m_requests.size(); ++index) {
+        const Request &request = m_requests.at(index);
+        const QByteArray soFar = progress(request.raw);
+        if (soFar.isEmpty())
+            continue;
+        // The request outlives its connection, so one that was cut off is told as well.
+        const bool open = std::any_of(m_connections.cbegin(), m_connections.cend(),
+                                      [&request](const Connection *connection) {
+                                          return connection->number == request.connection;
+                                      });
+        parts.append("unfinished: " + nameOr(request.operation(), "unknown")
+                     + place(index, request.connection) + ", " + soFar
+                     + (open ? "" : ", connection closed"));
+    }
+    m_report = parts.join("; ");
+    if (!m_report.isEmpty())
+        m_report += ' ';
+    m_report += "(requests: " + operations().join(", ") + ')';
     return m_report.constData();
 }
 
@@ -257,15 +322,7 @@
         Request &request = m_requests[connection->request];
 
         const qsizetype end = connection->buffer.indexOf(headerEnd());
-        qsizetype whole = -1;
-        if (end >= 0) {
-            Request probe;
-            probe.raw = connection->buffer;
-            parseHeader(&probe);
-            // The whole request is the header plus Content-Length bytes; with no such header the
-            // length is 0. A header ending at 40 and a length of 5 give 40 + 4 + 5 = 49.
-            whole = end + headerEnd().size() + probe.header("Content-Length").toLongLong();
-        }
+        const qsizetype whole = wholeSize(connection->buffer);
         const bool complete = whole >= 0 && connection->buffer.size() >= whole;
         // An unfinished request keeps all bytes so far, so requests() shows it as it grows.
         request.raw = complete ? connection->buffer.left(whole) : connection->buffer;
@@ -309,7 +366,8 @@
     if (!connection->haveStep) {
         connection->step.then = Close;
         // The first 60 bytes show which request it was.
-        m_problems.append("a request that nothing expected: " + connection->buffer.left(60));
+        m_problems.append("a request that nothing expected: " + connection->buffer.left(60)
+                          + place(connection->request, connection->number));
     }
 }
 
@@ -321,12 +379,16 @@
     // checked; an empty operation takes any request.
     if (connection->haveStep && !connection->step.operation.isEmpty()
         && asked != connection->step.operation && connection->step.when != AfterBytes) {
-        m_problems.append("expected " + connection->step.operation + ", was asked " + asked);
-    }
-    if (connection->step.held)
+        m_problems.append("expected " + connection->step.operation + ", was asked " + asked
+                          + place(connection->request, connection->number));
+    }
+    if (connection->step.held) {
+        // consume() forgets the request once it is whole, and report() still has to name it.
+        connection->heldRequest = connection->request;
         m_holding.append(connection);
-    else
+    } else {
         answer(connection);
+    }
 }
 
 void ScriptedService::answer(Connection *connection)
